The mouse can only stand in for one finger, so a page that handles two-finger gestures, such as a map or a photo viewer, cannot be tried with it. We want a two-finger touch from the mouse. Holding Ctrl while pressing the left button on the page should put a second finger down opposite the pointer. Dragging should then spread or pinch the fingers, and holding Shift during the drag should move both together. The page view should not scroll on the drag, nor receive its press, moves or release as mouse events. Touches without Ctrl stay as they are.

The gap starts in `translate`. It builds one `QTouchEvent::TouchPoint`, always gives it id 0, and stores it in `m_touchPoints` through `TouchTranslation::storePoint`. The mouse's modifiers are not consulted there, so a press with Ctrl held gives the page the same single point as a plain press. A script that waits for a second touch therefore never gets one from the mouse.

I want the gesture that emulators commonly offer. Ctrl with the left button puts down two fingers, and the second one sits opposite the pointer across the middle of the view. Dragging outwards spreads the fingers and dragging inwards pinches them. Shift makes them travel side by side, which lets the user pan with two fingers or move the gesture to another part of the page.

The state of the gesture needs a home. The class declaration stays as it is, so I have no new member to use, and I do not need one. A pinch is in progress exactly when `m_touchPoints` holds a point with the second finger's id next to the mouse's own point. `sendTouchEvent` already builds the event from that whole list, so the stored points both record the gesture and feed the event.

The second point cannot simply go through `storePoint`. That function is documented to replace the point with id 0 among the first two, so passing it the second finger would overwrite the first. I store the mouse's point through `storePoint` as before and append the other one myself, after removing its previous version. This also keeps the mouse's finger first in the list.

For the starting position I take the bottom right corner of the page's rectangle minus the pointer position. In a view 400 by 300 pixels that corner is (399, 299). A press at (100, 149) puts the second finger at (299, 150). Using the last pixel rather than the width and height keeps the mirrored finger inside the view for any press on a pixel of it: a press at x = 0 mirrors to 399, not to 400.

After the press I work from the step the mouse's finger has taken since its stored position. Without Shift the second finger takes the opposite step, so the midpoint stays fixed; with Shift it takes the same step. If the drag above goes from (100, 149) to (80, 149), the second finger goes to (319, 150), or to (279, 150) with Shift held. Under the present lines the page gets only the point at (80, 149) in either case. I prefer steps to mirroring around the view's centre every time, because pressing or letting go of Shift in the middle of a drag then never makes the second finger jump.

The screen position of the second finger follows from the first one's: I add the offset between the two view positions to the first finger's screen position. No separate mapping is needed, and the two coordinate systems cannot disagree about how far apart the fingers are.

The type of the event needs its own rule. `TouchTranslation::decide` is documented in terms of a single released point, with a tap timer that tells a tap from a drag, and neither idea fits two fingers. In a pinch both points always share one state, so the mouse's point decides: pressed gives `TouchBegin`, released gives `TouchEnd`, and anything else gives `TouchUpdate`. A pinch therefore always finishes with `TouchEnd`, even after a drag, where `decide` only sends an update for one finger. The timer is still started on `TouchBegin`, but the pinch rule never reads it.

Then there are the mouse events. A browser on a touch screen makes no click out of two fingers, so the pinch decision swallows the press, the moves and the release. That result should be enough for mouse events sent straight to the view, whose filter probably returns `swallow`. For events that enter through the window I also report `touchCancelled` on the start and end, which sets `m_mouseWithheld` in `filterWindowEvent`, whatever the page's script answered.

Scrolling needs the same care, because a Ctrl drag would otherwise move the page under the gesture. For the moves I report `movePrevented`, the flag for a move that must not scroll. It should lead to `pageTakesTouch`, which stops the view's scroller if it has one. I leave the press out on purpose: the generator reads the mouse before the scroller does, so stopping the scroller at that point would come before it has taken the press. The comments at `pageTakesTouch` and at the withheld mouse events speak only of a page that cancels, so I extend both.

The modifiers matter at different moments. Ctrl counts only at the left press, so letting go of it during the drag does not lift the second finger, and pressing it late does not add one. Every left press first clears a second finger that might be left over, so a plain press cannot continue an old pinch. Ctrl with another button still gives one finger.

A pinch also needs a page to receive it. I start one only when the parent is a `QWebView`, which is the same cast that `sendTouchEvent` uses before it sends anything. For any other target, a Ctrl press goes on as today, because swallowing it would take the mouse away and give nothing in return.

One behaviour does change for users: a Ctrl click on the page no longer reaches the view as a press and release, since it is now a two-finger touch. I accept that, because the simulated device is operated by fingers and has no Ctrl click of its own. Shift alone keeps its present meaning. I also leave the event's own modifiers at `Qt::NoModifier`, since here the keys steer the fingers and are not meant for the page.

A test should send a Ctrl press, a move and a release to a web view and record the page's touch events. It should see two points with ids 0 and 1 in each event, the types begin, update and end, and the mirrored positions worked out above. The same drag with Shift should keep the distance between the points constant. Further checks should cover that the view gets neither the press nor the release, that the page does not scroll when the drag enters through the window, and that a plain press straight after a pinch gives one point again.

@@ -10,6 +10,8 @@
 #include <QWebPage>
 #include <QWebView>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,84 @@
         return static_cast<const QMouseEvent *>(event)->buttons() & Qt::LeftButton;
     default:
         return false;
+    }
+}
+
+// The finger the mouse moves, and the one that joins it in a pinch.
+const int MouseFingerId = 0;
+const int SecondFingerId = 1;
+
+bool isLeftPress(const QMouseEvent *mouse)
+{
+    return mouse->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+}
+
+// Ctrl with the left button puts two fingers on the page instead of one.
+bool startsPinch(const QMouseEvent *mouse)
+{
+    return isLeftPress(mouse) && mouse->modifiers().testFlag(Qt::ControlModifier);
+}
+
+const QTouchEvent::TouchPoint *findPoint(const TouchTranslation::TouchPoints &points, int id)
+{
+    const auto found = std::find_if(points.cbegin(), points.cend(),
+                                    [id](const QTouchEvent::TouchPoint &point) { return point.id() == id; });
+    return found == points.cend() ? nullptr : &*found;
+}
+
+// A pinch lasts as long as the second finger is among the points.
+bool isPinch(const TouchTranslation::TouchPoints &points)
+{
+    return findPoint(points, MouseFingerId) && findPoint(points, SecondFingerId);
+}
+
+void dropSecondFinger(TouchTranslation::TouchPoints &points)
+{
+    const auto isSecond = [](const QTouchEvent::TouchPoint &point) { return point.id() == SecondFingerId; };
+    points.erase(std::remove_if(points.begin(), points.end(), isSecond), points.end());
+}
+
+// Where the second finger goes down: across the middle of the view, and on
+// a pixel of the view whenever the first finger is.
+QPointF oppositePos(const QRect &viewRect, const QPointF &mousePos)
+{
+    return QPointF(viewRect.topLeft() + viewRect.bottomRight()) - mousePos;
+}
+
+// Where the second finger goes when the mouse's finger moves to mousePos:
+// the other way, which keeps the midpoint, or along with it. The points must
+// be a pinch.
+QPointF steppedPos(const TouchTranslation::TouchPoints &points, const QPointF &mousePos, bool together)
+{
+    const QPointF step = mousePos - findPoint(points, MouseFingerId)->pos();
+    const QPointF secondPos = findPoint(points, SecondFingerId)->pos();
+    return together ? secondPos + step : secondPos - step;
+}
+
+// Stores both fingers, the mouse's first; they always share one state.
+void storePinch(TouchTranslation::TouchPoints &points, const QTouchEvent::TouchPoint &mouseFinger,
+                const QPointF &secondPos)
+{
+    QTouchEvent::TouchPoint second(SecondFingerId);
+    second.setState(mouseFinger.state());
+    second.setScreenPos(mouseFinger.screenPos() + (secondPos - mouseFinger.pos()));
+    second.setPos(secondPos);
+    second.setPressure(mouseFinger.pressure());
+    dropSecondFinger(points);
+    TouchTranslation::storePoint(points, mouseFinger);
+    points.append(second);
+}
+
+// Two fingers never tap or click, so no mouse event of a pinch is for the view.
+TouchTranslation::TouchDecision decidePinch(const TouchTranslation::TouchPoints &points)
+{
+    switch (points.constFirst().state()) {
+    case Qt::TouchPointPressed:
+        return {QEvent::TouchBegin, true};
+    case Qt::TouchPointReleased:
+        return {QEvent::TouchEnd, true};
+    default:
+        return {QEvent::TouchUpdate, true};
     }
 }
 
@@ -116,7 +196,7 @@
         return false;
     const Translation translation = translate(mouse, view()->mapFromGlobal(mouse->globalPos()));
     // As a touch screen's browser, which makes mouse events of a touch only
-    // when the page let the touch through.
+    // when the page let the touch through, and none of a pinch.
     if (translation.touchCancelled)
         m_mouseWithheld = true;
     if (mouse->type() == QEvent::MouseButtonRelease) {
@@ -156,8 +236,9 @@
 
 void FakeTouchEventGenerator::pageTakesTouch()
 {
-    // As on a touch screen, a page that cancels the move keeps the finger:
-    // nothing scrolls and the view sees no more of this touch.
+    // As on a touch screen, a page that cancels the move keeps the finger,
+    // and a pinch is the page's from its first move: nothing scrolls and the
+    // view sees no more of this touch.
     m_pageOwnsTouch = true;
     if (QtScroller::hasScroller(view()))
         QtScroller::scroller(view())->stopScrolling();
@@ -170,11 +251,25 @@
     point.setState(TouchTranslation::pointStateFor(mouse->type()));
     if (point.state() == Qt::TouchPointMoved)
         m_tapTimer->stop();
-    point.setId(0);
+    point.setId(MouseFingerId);
     point.setScreenPos(mouse->screenPos());
     point.setPos(viewPos);
     point.setPressure(1.0);
-    TouchTranslation::storePoint(m_touchPoints, point);
+
+    // A left press decides anew how many fingers touch the page; letting go
+    // of Ctrl later does not lift the second one.
+    if (isLeftPress(mouse))
+        dropSecondFinger(m_touchPoints);
+    const auto *pageView = qobject_cast<QWebView *>(parent());
+    if (pageView && startsPinch(mouse)) {
+        storePinch(m_touchPoints, point, oppositePos(pageView->rect(), viewPos));
+    } else if (isPinch(m_touchPoints)) {
+        // Shift moves the fingers side by side instead of apart or together.
+        const bool together = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        storePinch(m_touchPoints, point, steppedPos(m_touchPoints, viewPos, together));
+    } else {
+        TouchTranslation::storePoint(m_touchPoints, point);
+    }
     return sendTouchEvent();
 }
 
@@ -183,8 +278,9 @@
     Translation translation;
     if (m_touchPoints.isEmpty())
         return translation;
+    const bool pinch = isPinch(m_touchPoints);
     const TouchTranslation::TouchDecision decision =
-        TouchTranslation::decide(m_touchPoints, m_tapTimer->isActive());
+        pinch ? decidePinch(m_touchPoints) : TouchTranslation::decide(m_touchPoints, m_tapTimer->isActive());
     translation.swallow = decision.swallow;
 
     QTouchEvent touch(decision.type, touchScreen(), Qt::NoModifier, Qt::TouchPointStates());
@@ -198,6 +294,12 @@
         if (decision.type == QEvent::TouchBegin)
             m_tapTimer->start(TapInterval);
     }
+    if (pinch) {
+        // Whatever the page answered, a pinch neither scrolls the view nor
+        // makes mouse events.
+        translation.movePrevented = decision.type == QEvent::TouchUpdate;
+        translation.touchCancelled = !translation.movePrevented;
+    }
     TouchTranslation::dropReleasedPoints(m_touchPoints);
     return translation;
 }
